When several delayed destroys fall due in the same pass, they are carried out in the order they were requested, not in the order of their due times. An object meant to go after one second can therefore be destroyed after one meant to go later, and whether that happens depends on how long a frame took.

Delayed destroys that come due together should be carried out earliest due time first. Requests with equal due times should keep the order they were made in. Which requests are due in a pass, and the reported next due time, should stay as they are.

The delayed list is a plain vector that both AddDelayed overloads append to, so its order is the order of the requests. Process walks it from front to back, passes each entry whose due is at or below nowRealtime to Object::Destroy, and erases it. Nothing on that path compares two due times with each other. As soon as one pass covers more than one due entry, the order of the Destroy calls is simply the order of the AddDelayed calls.

Suppose object A is added with due 12.0 and then object B with due 11.0. With passes at 11.5 and 12.5, the first pass destroys B and the second destroys A, which is what the caller asked for. With a single pass at 13.0, the present loop meets A first, because it was added first, and destroys A before B. The same two requests give opposite orders depending on the frame length. If the OnDestroy callback of one relies on the other being gone already, or still being there, that is a bug that shows up only after a slow frame.

The order of these calls matters beyond the loop itself. Object::Destroy is deferred, so it probably puts each target on the immediate list, and the loop that follows then finishes that list in order. If that holds, the order of the Destroy calls becomes the order of the callbacks. The frame loop calls Process with the current real time, while the scene code calls it with 1e300, which makes every finite due time below that value due at once. That second call is where several entries are most likely to meet in one pass.

I keep the delayed list sorted by due time at insertion. The alternative is to leave the list unsorted, collect the due entries in Process and sort those with std::stable_sort. That would also give the right order, but Process and NextDue would both still scan the whole list, and Process probably runs every frame while requests are rarer. With a sorted list, the due entries form a prefix and NextDue only has to look at the front entry. The cost moves to InsertDelayed, which finds its place with a binary search and may shift later entries, and that is fine for a list of this kind.

Ties need a deliberate choice. InsertDelayed uses std::upper_bound, so a new entry goes behind the entries that have the same due time. If B and C are both added with due 11.0, in that order, they are destroyed as B and then C, just as the present loop does it. With std::lower_bound, C would land in front of B and equal requests would be reversed, so the choice of function is worth a test of its own.

A NaN due time needs care once the list is sorted. Today such an entry is harmless: the test due <= nowRealtime is false for it, so it stays in the list, and std::min in NextDue skips over it. In a sorted list a NaN would break the ordering, and entries behind it could be held back. InsertDelayed therefore stores infinity in its place. Infinity also compares false against any finite nowRealtime, including 1e300, and it leaves NextDue at positive infinity when no earlier entry exists, so the outcome for callers is the same as now.

In Process I take the whole due prefix out of the list before the first call to Object::Destroy. The present loop keeps an iterator into s.delayed across those calls, which is safe only as long as none of them adds a delayed entry. With TakeDue the loop runs over its own vector, so an insertion during it cannot disturb it. It also replaces one erase per due entry with a single erase of the prefix. The comparison remains due <= nowRealtime, so an entry due exactly at the time of the pass is still taken in that pass.

Entries whose target has already gone behave as before. Each Weak handle is still asked through Get right before the Destroy call, so if destroying an earlier entry were to end the life of a later one, the later one would be skipped. Gone targets also still count in NextDue until their due time passes. I leave that alone, because it is a separate question from the order.

NextDue returns the same values by a shorter route. With A at 12.0 and B at 11.0, the present scan yields 11.0, and the front of the sorted list is B, so the new code yields 11.0 as well. An empty delayed list still gives positive infinity, and the early return of negative infinity stays in front of both cases.

A test should add two objects with the later due time first, run one pass past both, and check that the OnDestroy callbacks come in due order. A second case should use equal due times and expect the order of the requests. A third should run a pass between two due times and check that only the earlier object is destroyed and that NextDue then reports the later time. Together these pin down the order, the ties and the boundary of the prefix.

@@ -1,12 +1,14 @@
 /*
  * Keeps weak references to marked objects and components in two lists, one for the next pass and
- * one with due times, and separates running the destroy callbacks from freeing memory. Process
- * passes due entries to Object::Destroy, then finishes the immediate list batch by batch. What is
- * finished waits in the dead lists until a pass clears them.
+ * one sorted by due time, and separates running the destroy callbacks from freeing memory. Process
+ * passes due entries to Object::Destroy, earliest due first, then finishes the immediate list
+ * batch by batch. What is finished waits in the dead lists until a pass clears them.
  */
 #include "engine/core/DestroyQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Object.h"
@@ -21,6 +23,7 @@
 };
 struct State {
     std::vector<Pending> now;
+    // Sorted by due, earliest first; InsertDelayed keeps it so.
     std::vector<Pending> delayed;
     std::vector<std::unique_ptr<Object>> deadObjects;
     std::vector<std::unique_ptr<Component>> deadComponents;
@@ -29,14 +32,31 @@
     static State s;
     return s;
 }
+// Puts p at its place in the delayed list, behind the entries with the same due time, so equal
+// ones stay in the order they were asked for.
+void InsertDelayed(Pending p) {
+    // NaN cannot be sorted. It never falls due, so infinity stands in for it.
+    if (std::isnan(p.due)) p.due = std::numeric_limits<double>::infinity();
+    auto& delayed = S().delayed;
+    const auto pos = std::upper_bound(delayed.begin(), delayed.end(), p.due,
+                                      [](double due, const Pending& other) { return due < other.due; });
+    delayed.insert(pos, std::move(p));
+}
+// Moves the entries due at nowRealtime out of the delayed list, earliest due first.
+std::vector<Pending> TakeDue(double nowRealtime) {
+    auto& delayed = S().delayed;
+    const auto end = std::partition_point(delayed.begin(), delayed.end(),
+                                          [&](const Pending& p) { return p.due <= nowRealtime; });
+    std::vector<Pending> taken(std::make_move_iterator(delayed.begin()), std::make_move_iterator(end));
+    delayed.erase(delayed.begin(), end);
+    return taken;
+}
 }  // namespace
 
 void DestroyQueue::Add(Object* obj) { S().now.push_back({Weak<Object>(obj), {}, 0.0}); }
 void DestroyQueue::Add(Component* comp) { S().now.push_back({{}, Weak<Component>(comp), 0.0}); }
-void DestroyQueue::AddDelayed(Object* obj, double due) { S().delayed.push_back({Weak<Object>(obj), {}, due}); }
-void DestroyQueue::AddDelayed(Component* comp, double due) {
-    S().delayed.push_back({{}, Weak<Component>(comp), due});
-}
+void DestroyQueue::AddDelayed(Object* obj, double due) { InsertDelayed({Weak<Object>(obj), {}, due}); }
+void DestroyQueue::AddDelayed(Component* comp, double due) { InsertDelayed({{}, Weak<Component>(comp), due}); }
 void DestroyQueue::FinishNow(Object* obj) { FinishObject(obj, S().deadObjects); }
 
 void DestroyQueue::Process(double nowRealtime) {
@@ -44,14 +64,10 @@
     // Memory of what was finished earlier (outside this pass) goes first.
     s.deadObjects.clear();
     s.deadComponents.clear();
-    for (auto it = s.delayed.begin(); it != s.delayed.end();) {
-        if (it->due <= nowRealtime) {
-            if (auto* o = it->obj.Get()) Object::Destroy(o);
-            if (auto* c = it->comp.Get()) Object::Destroy(c);
-            it = s.delayed.erase(it);
-        } else {
-            ++it;
-        }
+    // In order of due time, so a long frame destroys in the same order as several short ones.
+    for (const Pending& p : TakeDue(nowRealtime)) {
+        if (auto* o = p.obj.Get()) Object::Destroy(o);
+        if (auto* c = p.comp.Get()) Object::Destroy(c);
     }
     // Callbacks may destroy more; keep going until nothing is pending.
     while (!s.now.empty()) {
@@ -75,9 +91,8 @@
     // next one due at once.
     if (!s.now.empty() || !s.deadObjects.empty() || !s.deadComponents.empty())
         return -std::numeric_limits<double>::infinity();
-    double due = std::numeric_limits<double>::infinity();
-    for (const Pending& p : s.delayed) due = std::min(due, p.due);
-    return due;
+    // The list is sorted, so its first entry falls due first.
+    return s.delayed.empty() ? std::numeric_limits<double>::infinity() : s.delayed.front().due;
 }
 
 bool DestroyQueue::Empty() { return S().now.empty() && S().delayed.empty(); }
